The export tests read sound files back only at 48000 Hz and with lengths given in bars. Cover every offered output rate with a length in seconds that ends mid-bar, so that a wrong rate, a wrong length or clicks off the beat cannot go unnoticed.

The comment above Clicks says that a beat is 24000 frames. That holds only when the request renders at 48000 Hz, which is the default of Request::rate. ClickTrack.h offers 44100, 48000 and 96000 in Rates, and Length can also be given in seconds. A user can therefore pick combinations that the read-back checks do not exercise. A mistake in scaling beats to another rate, or in turning seconds into frames, would still leave a readable file, so only a check of its contents reveals it.

I loop over Rates itself rather than over a copied list, so a rate offered later is tested too. Clicks keeps its signature, and the new test sets rate and length on the Request it returns. The alternative is extra parameters on Clicks, but one caller does not justify them. The comment on Clicks does need to say that 24000 frames belongs to the default rate.

The length is 3 seconds. At 120 bpm in 4/4 that is six beats, or one and a half bars, so a length rounded to whole bars would fail. At 44100 Hz the file must hold 132300 stereo frames and a beat is 22050 frames; at 96000 Hz the numbers are 288000 and 48000. The present comment's 24000 frames would be wrong for both.

The click is a 48 kHz sound, so at the other rates it is probably resampled, and its very first sample may then not be exact. I therefore sample its level rate / 480 frames after each beat, which is frame 91 at 44100 Hz and frame 200 at 96000 Hz. Both are inside a click of 400 source frames. The expected level is 16000 / 32768 with a tolerance of 0.02. Halfway to the next beat the sample must be exactly zero, which catches a stray or overlong click. I use Wav16 because it is lossless for silence and keeps the test about rate and length, not about encoding.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// 120 bpm in 4/4, every voice a 48 kHz wave file that starts at full level: a beat is 24000 frames.
+// 120 bpm in 4/4, every voice a 48 kHz wave file that starts at full level: a beat is half a
+// second, 24000 frames at the default rate.
 Request Clicks(const TestSupport::TempFolder& folder, const std::string& name, FileKind kind)
 {
     const std::string sound = folder / "click.wav";
@@ -88,6 +89,28 @@
     EXPECT_EQ(KindOfName("dir.wav/x"), std::nullopt);
 }
 
+// Three seconds, one and a half bars, at every rate offered: to the frame, with clicks on the beat.
+TEST(ClickTrackExport, EachRateReadsBackWithItsLengthInSeconds)
+{
+    TestSupport::ScopedLog log;
+    TestSupport::TempFolder folder;
+    for (const std::uint32_t rate : Rates) {
+        SCOPED_TRACE(rate);
+        Request request = Clicks(folder, std::to_string(rate) + ".wav", FileKind::Wav16);
+        request.rate = rate;
+        request.length = {Length::Unit::Seconds, 3};
+        ASSERT_EQ(ExportClickTrack(request).failure, Failure::None);
+        const Platform::Audio::SoundFileContents file = Platform::Audio::ReadSoundFile(request.path);
+        EXPECT_EQ(file.rate, rate);
+        ASSERT_EQ(file.samples.size(), 2u * 3 * rate);
+        for (std::size_t beat = 0; beat < 6; ++beat) {
+            const std::size_t onset = beat * rate / 2;
+            EXPECT_NEAR(file.samples[2 * (onset + rate / 480)], 16000.0 / 32768, 0.02) << beat; // within the click
+            EXPECT_EQ(file.samples[2 * (onset + rate / 4)], 0.0f) << beat; // half-way to the next
+        }
+    }
+}
+
 // A cancel, a folder that cannot be written and a file that exists leave the folder as it was,
 // each with its reason.
 TEST(ClickTrackExport, FailuresLeaveNothingBehind)
